The keystroke report of kelvane-bench lumps all timed keys together. The run types 9, 8 and 7 into the diameter box and erases them again, and those six steps do different work: emptying the box is not the same as going from 98 to 987. If one step becomes slow, the report shows only a higher tail, not which key caused it. Please keep the overall rows as they are and also report the same statistics for each step of the cycle, for both timings, ahead of the unchanged-labels warning. Short runs should omit rows that have no timings.

The report prints two rows, one for the time until the labels' text is updated and one for the time until the labels are repainted. Each row takes the median, two percentiles, the minimum and the maximum over the whole series. The input behind these series is not uniform, though. The keys come from `kCycle`, which has six entries: 9, 8 and 7 typed, then three backspaces. Each entry moves the diameter box between a different pair of contents.

Mixing the six steps hides the result a developer is most likely to want. A step that is always slow makes up one sixth of the samples, so it barely moves the median. It shows up in the p90, p99 and max columns, where it looks the same as random noise from the scheduler. The last backspace is a plausible candidate, because it leaves the box empty and the labels then probably take another path than they do for a real diameter.

Take twelve timed keys, which is two full cycles, and suppose every key takes 100 µs except the backspace that empties the box, which takes 400 µs both times. The present row shows a median of 100.0, a minimum of 100.0 and a maximum of 400.0. Nothing in it says that the two slow values belong to the same step. With one row per step, five rows read 100.0 in every column, and the row labelled "erase 9, 9 to none" reads 400.0 in every column. The overall row still shows what it shows today.

The information needed for this is already in the data, as long as the order of the series is respected. The key for iteration `i` is `kCycle[i % std::size(kCycle)]`, and the warm-up is 120 iterations, which is a multiple of six. The first timed key is therefore always the first entry of the cycle. Position `n` in either series then belongs to entry `n % 6`. This relies on the loop storing exactly one value per timed key in each series, in typing order, which I should confirm in the loop body while I am there.

The obvious alternative is to store the key's position next to each timing. That means a new member in `KeystrokeFigures`, which is declared in the header and used by the bench's main program. Such a member would only repeat what the order already says. Deriving the step from the position leaves the struct and both function signatures alone, so the caller that measures and then prints needs no change.

The derivation is only safe if the measuring and the printing share one definition of the cycle. Today `Key`, `kCycle` and `kWarmUp` are local to `MeasureKeystrokes`, so the printing side would need its own copy of the six entries, and the two could drift apart. I move them into an unnamed namespace at the top, where both functions see them. Each entry also gets a `step` text, which names the key and the contents of the box before and after it. The row label then sits right beside the key it describes.

The warm-up length needs care, because it becomes part of the contract. A plain 120 works by coincidence. If somebody later changed the cycle to seven keys, or the warm-up to 100, the rows would silently carry the wrong labels. I write it as twenty times the size of the cycle, which still gives 120 for six entries, and the comment says why it has to be a whole number of cycles. The timed keys therefore start at the same iteration as before.

For the output I need the same column heading and the same row format several times, so both go into small helpers. `PrintColumns` takes the text for the left column and `PrintRow` takes a label and a series. The overall table passes an empty text to `PrintColumns`, which gives exactly the heading it has now, and its two rows keep their labels, format and order. Each table by step puts the name of its timing in the left column of its heading. The step labels are all shorter than the 30 characters reserved there, so the columns line up.

Splitting a series six ways makes empty series a normal case. A run of four timed keys has values for the three typed digits and the first backspace, and none for the last two steps. The present code dereferences `std::min_element` and `std::max_element` directly, which is undefined for an empty vector. `PrintRow` therefore returns without printing when it gets no values. This also covers a run with no timed keys at all: the headings appear without rows, where the present lines would dereference the end iterator.

I considered grouping only into typing and erasing, which would give a shorter report. It would still average the backspace that empties the box with the two that leave a number, and that is the very distinction I expect to matter. Twelve extra rows are acceptable for a bench that people read on a terminal. The cost is that each row rests on only a sixth of the samples, so p99 of a step is close to its maximum in a small run. The overall rows remain the better source for tail figures.

A person who reads the output will notice two new tables between the overall rows and the warning about unchanged labels. The warning keeps its wording and its condition and still comes last. Anything that reads this output by line number after the first table would be affected. I know of no such reader, and the existing lines at the top keep their places.

A test should pin down the mapping from position to step. Twelve values with 400 at positions 5 and 11 and 100 elsewhere should give 400.0 only in the row for erasing 9, in addition to the overall p90, p99 and maximum. A second case with four values should print four step rows per timing and no row for the last two steps. A third with empty series should print headings only and return normally. None of these needs a window, because `PrintKeystrokes` works from the figures alone.

@@ -1,6 +1,6 @@
 // The keystroke figures of kelvane-bench: keys typed into the Round page of the real
 // main window through the window system's key path, each timed until the weight
-// labels show the new figures.
+// labels show the new figures, and reported over all keys and for each key of the cycle.
 
 #include "KeystrokeBench.h"
 
@@ -16,19 +16,63 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kelvane::bench {
+
+namespace {
+
+struct Key {
+    Qt::Key code;
+    const char* text;
+    const char* step; // the key and the box before and after it, as the report names it
+};
+
+// Typing "987" and erasing it: every key changes the diameter (9, 98, 987 mm and
+// back to none) enough to change every label's two-decimal figure.
+constexpr Key kCycle[] = {{Qt::Key_9, "9", "type 9, none to 9"},
+                          {Qt::Key_8, "8", "type 8, 9 to 98"},
+                          {Qt::Key_7, "7", "type 7, 98 to 987"},
+                          {Qt::Key_Backspace, "\b", "erase 7, 987 to 98"},
+                          {Qt::Key_Backspace, "\b", "erase 8, 98 to 9"},
+                          {Qt::Key_Backspace, "\b", "erase 9, 9 to none"}};
+// Keys typed before the timing starts: whole cycles, so that the first timed key is
+// kCycle[0] and a timing's position tells its key.
+constexpr int kWarmUp = 20 * static_cast<int>(std::size(kCycle));
+
+// The timings of the key at `position` in kCycle, one from each cycle that reached it.
+std::vector<double> TimingsOfKey(const std::vector<double>& timings, std::size_t position) {
+    std::vector<double> own;
+    for (std::size_t i = position; i < timings.size(); i += std::size(kCycle))
+        own.push_back(timings[i]);
+    return own;
+}
+
+void PrintColumns(const char* title) {
+    std::printf("%-30s %8s %8s %8s %8s %8s\n", title, "median", "p90", "p99", "min", "max");
+}
+
+// One row under the columns; none when there are no timings.
+void PrintRow(const char* label, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, Median(values),
+                Percentile(values, 0.9), Percentile(values, 0.99),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
+} // namespace
 
 // Types into the Round page's diameter box through the window system's key path
 // (shortcut override, the window's key preview, the box's key filter), the way a
 // user's keys arrive, and times each key until the three weight labels show the
-// new figures. Keys alternate between typing "987" and erasing it: every key
-// changes the diameter (9, 98, 987 mm and back to none) enough to change every
-// label's two-decimal figure.
+// new figures. The keys go round kCycle, and the timings stay in the order typed.
 KeystrokeFigures MeasureKeystrokes(const std::string& programDir, int keystrokes) {
     kelvane::ScriptedPlatform platform(kelvane::Separators{".", ","}, programDir);
     kelvane::MainWindow window(platform, platform);
@@ -56,14 +100,6 @@
             texts += label->text() + QLatin1Char('|');
         return texts;
     };
-    struct Key {
-        Qt::Key code;
-        const char* text;
-    };
-    static constexpr Key kCycle[] = {{Qt::Key_9, "9"},          {Qt::Key_8, "8"},
-                                     {Qt::Key_7, "7"},          {Qt::Key_Backspace, "\b"},
-                                     {Qt::Key_Backspace, "\b"}, {Qt::Key_Backspace, "\b"}};
-    constexpr int kWarmUp = 120;
     KeystrokeFigures figures;
     QString before = labelTexts();
     for (int i = 0; i < kWarmUp + keystrokes; ++i) {
@@ -92,13 +128,17 @@
 void PrintKeystrokes(const KeystrokeFigures& figures) {
     std::printf("\nKeystroke in RDiaEdit to updated weight labels, %zu keys, in microseconds\n",
                 figures.toText.size());
-    std::printf("%-30s %8s %8s %8s %8s %8s\n", "", "median", "p90", "p99", "min", "max");
-    for (const auto& [label, values] : {std::pair{"labels' text updated", &figures.toText},
-                                        std::pair{"labels repainted", &figures.toPainted}}) {
-        std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f\n", label, Median(*values),
-                    Percentile(*values, 0.9), Percentile(*values, 0.99),
-                    *std::min_element(values->begin(), values->end()),
-                    *std::max_element(values->begin(), values->end()));
+    const auto series = {std::pair{"labels' text updated", &figures.toText},
+                         std::pair{"labels repainted", &figures.toPainted}};
+    PrintColumns("");
+    for (const auto& [label, values] : series)
+        PrintRow(label, *values);
+    // The same figures for each key of the cycle, a table for each timing.
+    for (const auto& [label, values] : series) {
+        std::printf("\n");
+        PrintColumns(label);
+        for (std::size_t position = 0; position < std::size(kCycle); ++position)
+            PrintRow(kCycle[position].step, TimingsOfKey(*values, position));
     }
     if (figures.unchanged)
         std::printf("warning: %d keys left the labels unchanged\n", figures.unchanged);
